The broker link tests repeat themselves. Each of the three tests starts its own broker, confirms the historian's subscription and spells out how to wait for a number of scans. The Chinese notice texts are also typed again at each place that checks them. The copies have drifted: the first wait in the broker-restart test fails without the broker's log, while the other waits on the historian print it. Please state this shared setup and waiting once, so that a failed wait on the historian shows the broker's log. Every existing check and time limit must stay as it is.

The three tests in `BrokerLinkTest` share one shape. Each constructs an `MqttBroker` in `dir.path() / "broker"`, attaches an `MqttSubscriber` named `historian`, asserts `waitUntilSubscribed()`, and later waits until `scanNumbers(messages).size()` equals some number. Only the topic filter, the number and sometimes the timeout differ, but the lambda and the `<< broker.logTail()` suffix are written out again at nearly every wait.

Repetition by hand has already cost something. In `ABrokerThatGoesAwayAndComesBackLosesNoScan`, the wait for the first two scans has no `<< broker.logTail()`. If only one of the two scans arrives, that assertion reports a false value and nothing about what the broker saw. The same fault at the later wait for five scans would print the log. I want the log to come with the wait itself, so that a new test cannot forget it.

The natural home is the fixture, because it already owns `dir`, `host` and `statistics`. I make the broker a member declared after `dir`. Members are initialised in declaration order, so the folder exists before the broker writes its configuration there. Destruction runs the other way, so the broker stops before the folder goes. The publishers and the historian remain locals of the test body and therefore still end before the broker does.

The one visible shift in timing is in `AnAddressWithNoBrokerIsToldWhyAndItsScansKept`, where the broker now runs while the three bad addresses are tried. That does not weaken the test. The broker holds its own port, so neither `freeLoopbackPort()` nor the two `ForeignListener` objects can be given that port while it listens. Each of the three publishers is still pointed at the port of its own case, and the publisher that finds the broker is still created after them. I could build the broker lazily to keep the old moment, but that would add state to the fixture for no gain in what is checked.

For the waits I return `::testing::AssertionResult` instead of `bool`. A helper that contained `ASSERT_TRUE` would only leave the helper, and the test body would carry on after a failure. With a result object, the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so the choice between stopping and continuing stays where it is today. The leading `::` is needed because `testing` inside this namespace means the project's own support namespace, as the fixture's base class already shows.

A private `orBrokerLog` turns a boolean into such a result. When the wait succeeded it returns a plain success without reading the log file. When it failed it attaches `broker.logTail()`. The streamed form in the tests also reads the log only on failure, so a passing run does no extra file work.

On top of that sit `subscribed`, `receives` and `receivesScans`. `receives` takes any condition over the messages, which covers the two waits in the first test that are not about scan counts. `receivesScans` supplies the common condition and passes the timeout along. Its count is a `std::size_t`, so the comparison with `size()` mixes no signed and unsigned values.

Time limits need care. The subscriber's `waitFor` defaults to ten seconds, and most waits rely on that. Since both helpers need a default, I name it once as `kWait`, also ten seconds. The wait after the broker comes back passes thirty seconds explicitly, because reconnecting takes longer, and it must keep doing so. The subscription wait continues to use the subscriber's own default.

Reading messages by topic is repeated as well. `scanNumbers` filters on `plant/L1/scan`, the wait for `offline` filters on `plant/L1/status` inside a nested lambda, and the test then collects the status payloads in a loop of its own. One function, `payloadsOn`, serves all three. It takes the message vector and not the subscriber, because the wait conditions are given the vector while the subscriber's mutex is held. Calling `messagesOn` on the subscriber from inside a condition would try to lock that mutex a second time.

An example shows that `scanNumbers` keeps its meaning. Take three messages: a scan whose first value is 0, a status of `online`, and the scan with 0 delivered again. Today the status message is skipped by the topic test, the first scan gives 0, and the repeat is found in `numbers` and not added, so the result holds just 0. With `payloadsOn` the status message is left out beforehand, the two scan payloads come in the same order, and the result is the same. A payload without a `"value":` field is still passed over.

The notice texts get the names `kLinkFailed` and `kLinkRecovered`. The failure text is written in two tests, and the recovery text appears twice within one test: once to wait for it and once to pick out its detail. A typing slip in the second use there would be silent, since the loop would match no notice and its `EXPECT_EQ` would never run. Sharing one constant closes that route without altering what is compared.

Both uses of the notices ask for the details that came under a given text, so `detailsOf` answers that, and `toldOnce` counts among its results. Suppose the host holds one failure notice whose detail contains `连接中断。`. Today `toldOnce` with that reason counts one and returns true; with a different reason it counts zero and returns false. Counting over the collected details gives one and zero again. The default empty `detail` is found in every string, so that call still means exactly one notice with this text.

For the recovery detail I keep a loop over `detailsOf(host, kLinkRecovered)` and do not compare with a vector of one element. The preceding `eventually` has already established that the notice was told once at that moment. A vector comparison would add a second count at a later moment, which is a new demand that this cleanup has no reason to make. The expected text about zero records waiting stays as it is.

No new test case is needed, because the three existing tests exercise the helpers on their success path. What has to be pinned down is that the expectations survive: scans 0 to 4 in order in the first two tests, 0 to 2 in the third, statuses `online` then `offline`, and each of the three reasons told once. The failure path can be checked by hand by asking `receivesScans` for one scan more than is closed; the assertion should then print the end of the broker's log.

@@ -25,6 +25,12 @@
 using testing::TempDir;
 
 constexpr int kPoints = 4;
+// How long a message may take to come, unless a test says otherwise.
+constexpr std::chrono::milliseconds kWait = std::chrono::seconds(10);
+
+// What the operator is told of the link.
+constexpr const char* kLinkFailed = "数据发布服务器连接失败，数据暂存磁盘。";
+constexpr const char* kLinkRecovered = "数据发布已恢复。";
 
 PublisherOptions optionsFor(int port) {
   std::string why;
@@ -53,14 +59,22 @@
   std::vector<PointStatus> statuses_ = std::vector<PointStatus>(kPoints, PointStatus::Normal);
 };
 
+// The payloads that came on one topic, in the order they came.
+std::vector<std::string> payloadsOn(const std::vector<ReceivedMessage>& messages, const std::string& topic) {
+  std::vector<std::string> payloads;
+  for (const ReceivedMessage& message : messages) {
+    if (message.topic == topic) payloads.push_back(message.payload);
+  }
+  return payloads;
+}
+
 // The scans' numbers in the order they came, each once: at QoS 1 a scan may come twice.
 std::vector<int> scanNumbers(const std::vector<ReceivedMessage>& messages) {
   std::vector<int> numbers;
-  for (const ReceivedMessage& message : messages) {
-    if (message.topic != "plant/L1/scan") continue;
-    const auto at = message.payload.find(R"("value":)");
+  for (const std::string& scan : payloadsOn(messages, "plant/L1/scan")) {
+    const auto at = scan.find(R"("value":)");
     if (at == std::string::npos) continue;
-    const int number = std::stoi(message.payload.substr(at + 8));
+    const int number = std::stoi(scan.substr(at + 8));
     if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
   }
   return numbers;
@@ -72,10 +86,19 @@
   return numbers;
 }
 
+// The details of the notices with this text, in the order they were told.
+std::vector<std::string> detailsOf(const testing::RecordingHost& host, const std::string& text) {
+  std::vector<std::string> details;
+  for (const auto& notice : host.notices()) {
+    if (notice.text == text) details.push_back(notice.detail);
+  }
+  return details;
+}
+
 bool toldOnce(const testing::RecordingHost& host, const std::string& text, const std::string& detail = "") {
-  const auto notices = host.notices();
-  return std::count_if(notices.begin(), notices.end(), [&](const auto& notice) {
-           return notice.text == text && notice.detail.find(detail) != std::string::npos;
+  const auto details = detailsOf(host, text);
+  return std::count_if(details.begin(), details.end(), [&](const std::string& told) {
+           return told.find(detail) != std::string::npos;
          }) == 1;
 }
 
@@ -84,29 +107,50 @@
   TempDir dir;
   testing::RecordingHost host;
   const Publisher::Statistics statistics = [] { return std::pair{LineStats{}, 1}; };
+  MqttBroker broker{dir.path() / "broker"};  // after dir, which holds its files
+
+  // Each says whether it came about in time, with the end of the broker's log where it did not.
+  ::testing::AssertionResult subscribed(MqttSubscriber& historian) const {
+    return orBrokerLog(historian.waitUntilSubscribed());
+  }
+
+  template <typename Condition>
+  ::testing::AssertionResult receives(MqttSubscriber& historian, Condition condition,
+                                      std::chrono::milliseconds timeout = kWait) const {
+    return orBrokerLog(historian.waitFor(condition, timeout));
+  }
+
+  // `count` different scans, however often each came.
+  ::testing::AssertionResult receivesScans(MqttSubscriber& historian, std::size_t count,
+                                           std::chrono::milliseconds timeout = kWait) const {
+    return receives(
+        historian, [count](const auto& messages) { return scanNumbers(messages).size() == count; }, timeout);
+  }
+
+ private:
+  ::testing::AssertionResult orBrokerLog(bool held) const {
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << broker.logTail();
+  }
 };
 
 TEST_F(BrokerLinkTest, ScansArriveInOrderBetweenOnlineAndOffline) {
-  MqttBroker broker(dir.path() / "broker");
   MqttSubscriber historian(broker.port(), {"historian", "plant/L1/#"});
-  ASSERT_TRUE(historian.waitUntilSubscribed()) << broker.logTail();
+  ASSERT_TRUE(subscribed(historian));
   {
     Publisher publisher(optionsFor(broker.port()), host, statistics);
     // Points go out as the latest readings once the line is online; scans go out whenever.
-    ASSERT_TRUE(historian.waitFor([](const auto& messages) { return !messages.empty(); })) << broker.logTail();
+    ASSERT_TRUE(receives(historian, [](const auto& messages) { return !messages.empty(); }));
     Line line(publisher);
     line.closeScans(5);
-    ASSERT_TRUE(historian.waitFor([](const auto& messages) { return scanNumbers(messages).size() == 5; }))
-        << broker.logTail();
-  }
-  ASSERT_TRUE(historian.waitFor([](const auto& messages) {
-    return std::any_of(messages.begin(), messages.end(),
-                       [](const auto& m) { return m.topic == "plant/L1/status" && m.payload == "offline"; });
-  })) << broker.logTail();
+    ASSERT_TRUE(receivesScans(historian, 5));
+  }
+  ASSERT_TRUE(receives(historian, [](const auto& messages) {
+    const auto statuses = payloadsOn(messages, "plant/L1/status");
+    return std::find(statuses.begin(), statuses.end(), "offline") != statuses.end();
+  }));
   EXPECT_EQ(scanNumbers(historian.messages()), upTo(5));
-  std::vector<std::string> statuses;
-  for (const auto& message : historian.messagesOn("plant/L1/status")) statuses.push_back(message.payload);
-  EXPECT_EQ(statuses, (std::vector<std::string>{"online", "offline"}));
+  EXPECT_EQ(payloadsOn(historian.messages(), "plant/L1/status"), (std::vector<std::string>{"online", "offline"}));
   EXPECT_FALSE(historian.messagesOn("plant/L1/point/温度R1-1").empty());
   // The hour the line stopped in, before "offline": its part so far, not complete; two parts if the
   // scans fell on both sides of an hour's end.
@@ -122,29 +166,24 @@
 }
 
 TEST_F(BrokerLinkTest, ABrokerThatGoesAwayAndComesBackLosesNoScan) {
-  MqttBroker broker(dir.path() / "broker");
   MqttSubscriber historian(broker.port(), {"historian", "plant/L1/scan"});
-  ASSERT_TRUE(historian.waitUntilSubscribed()) << broker.logTail();
+  ASSERT_TRUE(subscribed(historian));
   Publisher publisher(optionsFor(broker.port()), host, statistics);
   Line line(publisher);
   line.closeScans(2);
-  ASSERT_TRUE(historian.waitFor([](const auto& messages) { return scanNumbers(messages).size() == 2; }));
+  ASSERT_TRUE(receivesScans(historian, 2));
 
   broker.stop();
   line.closeScans(3);
-  ASSERT_TRUE(eventually([&] { return toldOnce(host, "数据发布服务器连接失败，数据暂存磁盘。"); }));
+  ASSERT_TRUE(eventually([&] { return toldOnce(host, kLinkFailed); }));
   broker.start();
 
-  EXPECT_TRUE(historian.waitFor([](const auto& messages) { return scanNumbers(messages).size() == 5; },
-                                std::chrono::seconds(30)))
-      << broker.logTail();
+  EXPECT_TRUE(receivesScans(historian, 5, std::chrono::seconds(30)));
   EXPECT_EQ(scanNumbers(historian.messages()), upTo(line.closed()));
-  ASSERT_TRUE(eventually([&] { return toldOnce(host, "数据发布已恢复。"); }));
+  ASSERT_TRUE(eventually([&] { return toldOnce(host, kLinkRecovered); }));
   // Told once the connection has lasted, by which time the broker has acknowledged the backlog.
-  for (const auto& notice : host.notices()) {
-    if (notice.text == "数据发布已恢复。") {
-      EXPECT_EQ(notice.detail, "0 条数据等待发送。暂存的数据按顺序补发。");
-    }
+  for (const std::string& detail : detailsOf(host, kLinkRecovered)) {
+    EXPECT_EQ(detail, "0 条数据等待发送。暂存的数据按顺序补发。");
   }
 }
 
@@ -167,15 +206,13 @@
     testing::RecordingHost told;
     Publisher publisher(optionsFor(c.port), told, statistics);
     Line(publisher, i).closeScans(1);
-    EXPECT_TRUE(eventually([&] { return toldOnce(told, "数据发布服务器连接失败，数据暂存磁盘。", c.reason); }))
+    EXPECT_TRUE(eventually([&] { return toldOnce(told, kLinkFailed, c.reason); }))
         << (told.notices().empty() ? "nothing told" : told.notices().front().detail);
   }
-  MqttBroker broker(dir.path() / "broker");
   MqttSubscriber historian(broker.port(), {"historian", "plant/L1/scan"});
-  ASSERT_TRUE(historian.waitUntilSubscribed()) << broker.logTail();
+  ASSERT_TRUE(subscribed(historian));
   Publisher publisher(optionsFor(broker.port()), host, statistics);
-  EXPECT_TRUE(historian.waitFor([](const auto& messages) { return scanNumbers(messages).size() == 3; }))
-      << broker.logTail();
+  EXPECT_TRUE(receivesScans(historian, 3));
   EXPECT_EQ(scanNumbers(historian.messages()), upTo(3));
 }
 
